The keyboard can only switch sound and music together, so a player who wants effects without music has to open the settings. Pressing Shift+M should switch the music alone, leaving the sound switch as stored and keeping the settings picture right. M without Shift and the controller's Y must work as they do now.

Update reacts to one condition: M or the controller's Y going down this frame calls ToggleSoundAndMusic. That operation is documented to switch both off when either is on, and otherwise both on, so no key press can leave the two switches different. Shift is not consulted, so Shift+M is currently just another mute. With sound and music both on, Shift+M turns both off, and a second press turns both on again. Effects without music can only be chosen through the settings panel, which has a separate music button.

I handle the combination in Update, ahead of the existing condition, and return once it is done so that the same press does not also reach ToggleSoundAndMusic. Putting the Shift test inside ToggleSoundAndMusic would be wrong, because that operation is public and promises to change both switches. A caller should not get a different result because a key happens to be held. A new member would need a declaration elsewhere, and the work is short enough to stay in the branch. It stores the inverted music switch, starts or stops the music to match, and calls CheckMusicOnOff on every SettingPanel, including inactive ones, because the panel is hidden while closed. The sound picture needs no update, since the sound switch does not change.

With both switches on, Shift+M now leaves sound on and music off, and another Shift+M turns the music back on. With both off, it gives music on and sound off. Either Shift key counts, and it is read as held, so it may go down earlier or in the same frame as M. Shift with the controller's Y still mutes both, because the new branch requires M. If Shift+M and Y arrive in one frame, the music combination wins and Y is ignored for that frame.

A test should hold each Shift key in turn, press M, and check that only the stored music value flips and that a closed settings panel has the matching music picture. It should also check that M without Shift and Y with Shift held still change both switches. The comment at the top of the file mentions the mute key, so it should describe the combination too.

@@ -1,9 +1,10 @@
 /*
  * Holds the state shared across scene loads, sets up music and display sleep, handles the mute key
- * and fills the one message panel. Awake publishes the instance that the other screens read their
- * level and colour from. The display methods reuse the same panel for questions and messages, so
- * each sets the texts, actions and button visibility it needs before showing it. WireMessagePanel
- * must have supplied the panel before the first of these calls.
+ * (M or pad Y for sound and music together, Shift+M for the music alone) and fills the one message
+ * panel. Awake publishes the instance that the other screens read their level and colour from. The
+ * display methods reuse the same panel for questions and messages, so each sets the texts, actions
+ * and button visibility it needs before showing it. WireMessagePanel must have supplied the panel
+ * before the first of these calls.
  */
 #include "screens/UIManager.h"
 
@@ -41,6 +42,21 @@
 }
 
 void UIManager::Update() {
+  const bool shift = engine::Input::GetKey(engine::KeyCode::LeftShift) ||
+                     engine::Input::GetKey(engine::KeyCode::RightShift);
+  if (shift && engine::Input::GetKeyDown(engine::KeyCode::M)) {
+    // The sound switch keeps its value, so the effects can stay on without the music.
+    const bool on = !DataManager::IsMusicEnabled();
+    DataManager::IsMusicEnabled(on);
+    if (on) {
+      SoundManager::Instance->PlayBGMusic();
+    } else {
+      SoundManager::Instance->StopBGMusic();
+    }
+    for (SettingPanel* panel : gameObject().runtime().FindObjectsOfType<SettingPanel>(true))
+      panel->CheckMusicOnOff();
+    return;  // the same press must not switch both below
+  }
   if (engine::Input::GetKeyDown(engine::KeyCode::M) ||
       engine::Input::GetGamepadButtonDown(engine::GamepadButton::Y))
     ToggleSoundAndMusic();
